A signature manifest can carry one signature per layer, and callers pick the layer to check. Today the annotations of all layers are decoded first, so a malformed entry in some other layer, such as an annotation that is a number or a layer that is not an object, makes a good signature fail with a type error. Checking one layer should depend on that layer's content alone. Asking for a layer that does not exist should say so, even when other layers are malformed. Errors in the chosen layer, the order of the checks and the message texts must stay as they are.

The signature manifest is a list of layers, and each layer's descriptor carries its own signature in its annotations. verifySignature takes a layer index, and the referrers code uses it in two ways: one call relies on the default of 0, and another passes an index i, probably while walking the layers of one manifest. From the caller's point of view, each call is a question about one signature.

The present readPayloadAnnotations does not treat it that way. It decodes "layers" through jsoncodec::IntoList into a std::vector of Annotations maps, which runs decodeAnnotations on every layer that has annotations. Only after that does it compare layer with layers.size() and move the one wanted map out. The rest of the vector is discarded, but any exception raised while filling it has already ended the call.

That is the cause of the problem. decodeAnnotations calls jsoncodec::TypeMismatch for any annotation value that is not a string, and DecodeObject rejects a layer that is neither an object nor null. One such layer therefore fails the call for every index. If the caller does walk the layers, it gets the same type error each time, and nothing tells it that the fault lies in a layer it did not ask about.

Take a manifest with two layers, where layer 0 has the signature annotation with the value "MEUC" and layer 1 has an annotation "note" with the value 7. With layer equal to 0, the present lines decode layer 0, go on to layer 1, and throw the type mismatch for 7 because a string is wanted. With the new lines the "layers" callback sets count to 2, sees that 0 is less than 2 and decodes layers[0] only. The returned record holds "MEUC" as its signature, and the checks run on it.

For the same manifest, layer 1 still throws the same type mismatch, as it should, because the bad value belongs to the layer being asked about. Layer 2 does change. Today it ends in the type error as well, whereas the new code decodes no layer and reaches the existing message that the manifest "has no layer 2". That is the more useful answer, and it follows from the same rule that other layers have no say.

I consider keeping IntoList and skipping the unwanted elements inside its element callback. The callback is given the element and its output slot but no index, and IntoList does not call it at all for a null element. A counter kept in the callback would drift by one after each null layer and could decode the wrong signature. Handling the array directly in a Field for "layers" gives me the real index, and it needs only the is_array test that IntoList would have made, with the same "layers" and "list" arguments to TypeMismatch.

Another option is to have IntoList collect pointers to the elements and decode one afterwards. That would require the parsed document to outlive the DecodeObject call, and it would rest on DecodeObject passing references into that document and not into copies. Decoding inside the callback avoids both conditions, because the element is used while the callback is still running.

Once only one layer is decoded, a general map of annotations is no longer needed either. The checks use three keys: the signature, the certificate and the timestamp. I replace the map with a small struct, SignatureLayer, that has an optional string for the first two and a flag for the third. The annotation helper, with its pointer that is valid only while the map lives, can go, and each check states directly which member it depends on.

The difference between absent and empty has to survive this. Today the lookup returns null only for an absent key, so an empty signature still goes on to DecodeBase64 and an empty certificate still goes on to the PEM reader. With std::optional, an annotation with an empty value gives an engaged optional holding an empty string, so both cases take the same path as before. The timestamp check depends on presence alone, so a bool is enough, and it is set whatever the text is.

The struct must not relax the type check within the chosen layer. decodeAnnotations keeps its loop over all the values and its is_string test ahead of the comparison of keys, so a numeric value under a key that no check uses is still an error there. The keys are still compared exactly and with regard to case, as the comment above the function promises. Only the unneeded strings are dropped, where today they are copied into the map.

A null layer needs a thought too. IntoList leaves a null element at its default, which is an empty map, and the call then fails because the signature annotation is missing. In the new code decodeLayer passes the null to DecodeObject, whose contract accepts null and has nothing to dispatch, so the record stays empty. A manifest whose "layers" is [null] with layer 0 therefore ends in the same message about the missing annotation.

The empty list keeps its own message. count starts at 0, so both a manifest without "layers" and one with an empty array reach the branch that says the manifest has no layers. The range test that follows uses count where it used layers.size(), with the same >= comparison. I also move the bounded reading of the file into readManifest, in the same shape as readPayload, so that readSignatureLayer is only about choosing a layer. The size limit and the value limit still apply to the whole document, because the whole document is still parsed.

verifySignature keeps its signature and its order of work: manifest, payload, timestamp, signature, claim, certificate. Only the type passed between the steps changes, so both callers compile and behave as they do now for manifests whose layers are all well formed. The comment above the reading function says "first layer", which is already untrue when an index is given, so it needs to be corrected along with the description at the top of the file.

A test should pin down the two-layer manifest from the example: layer 0 verifies with a properly signed payload while layer 1 holds a numeric annotation, layer 1 itself still throws, and layer 2 reports that there is no such layer. A second case should put a plain string in place of layer 1 and expect layer 0 to verify. Two more cases are worth having for the unchanged behaviour: an empty timestamp annotation is still refused, and a null layer still reports the missing signature annotation.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a signature manifest and its payload blob vouch for one image digest.
- * verifySignature loads the chosen layer's annotations and the payload, then passes them through
- * four checks: no timestamp annotation, a signature that holds over the payload bytes, a claim
+ * verifySignature loads the chosen layer's annotations and the payload; the manifest's other layers
+ * hold signatures of their own and are not looked into. What is loaded passes through four checks:
+ * no timestamp annotation, a signature that holds over the payload bytes, a claim
  * that names the image, and a certificate, if attached, that has not expired. The payload is
  * parsed only after its signature holds, and from the same string that was verified. A check that
  * fails throws, so the checks themselves return nothing.
@@ -10,9 +11,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
-#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "bounds/bounds.h"
 #include "errors/error.h"
@@ -39,48 +39,74 @@
 // is not one, and it is held in memory whole to be verified.
 constexpr std::size_t kMaxPayloadBytes = std::size_t{1} << 20;
 
-using Annotations = std::map<std::string, std::string, std::less<>>;
+// What the checks need to know of one layer of the signature manifest. An absent annotation leaves
+// its member unset; one with an empty value gives an empty string, which is not the same.
+struct SignatureLayer {
+  std::optional<std::string> signature;    // base64, as the annotation holds it
+  std::optional<std::string> certificate;  // PEM
+  bool has_timestamp = false;              // the value itself is never used
+};
 
 // Annotation keys are names of their own, matched exactly, unlike record keys.
-void decodeAnnotations(const OrderedJson& value, Annotations& out) {
+// A key that no check asks for is dropped, but its value must be a string too.
+void decodeAnnotations(const OrderedJson& value, SignatureLayer& out) {
   if (!value.is_object()) jsoncodec::TypeMismatch(value, "annotations", "map");
   for (const auto& [key, text] : value.items()) {
     if (!text.is_string()) jsoncodec::TypeMismatch(text, "annotations", "string");
-    out[key] = text.get<std::string>();
-  }
-}
-
-// The annotations of the signature manifest's first layer, the descriptor of
-// the signed payload.
-Annotations readPayloadAnnotations(const std::string& manifest_path, std::size_t layer) {
+    if (key == kSignatureAnnotation) {
+      out.signature = text.get<std::string>();
+    } else if (key == kCertificateAnnotation) {
+      out.certificate = text.get<std::string>();
+    } else if (key == kTimestampAnnotation) {
+      out.has_timestamp = true;
+    }
+  }
+}
+
+// Decodes one element of the manifest's "layers". DecodeObject accepts a null, which is then a
+// layer without annotations.
+void decodeLayer(const OrderedJson& value, SignatureLayer& out) {
+  DecodeObject(value, "layers", {{"annotations", [&out](const OrderedJson& annotations) {
+                                    decodeAnnotations(annotations, out);
+                                  }}});
+}
+
+// The text of the signature manifest, held to the limits of every manifest.
+std::string readManifest(const std::string& manifest_path) {
   io::FileReader file(manifest_path);
-  const std::string text = bounds::NamingFile(manifest_path, [&file] {
+  return bounds::NamingFile(manifest_path, [&file] {
     std::string read = jsoncodec::ReadBounded(file, oci::kMaxManifestBytes, "signature manifest");
     jsoncodec::CheckJSONValues(read, oci::kMaxManifestValues, "signature manifest");
     return read;
   });
-  std::vector<Annotations> layers;
+}
+
+// The chosen layer of the signature manifest, the descriptor of the signed payload. Each layer
+// holds a signature of its own, so the others are only counted: a malformed one must not fail the
+// layer that was asked for.
+SignatureLayer readSignatureLayer(const std::string& manifest_path, std::size_t layer) {
+  const std::string text = readManifest(manifest_path);
+  std::size_t count = 0;
+  SignatureLayer chosen;
+  // The list is handled here and not by IntoList, which decodes every element and does not tell
+  // its callback the index.
   DecodeObject(jsoncodec::ParseFirst(text), "signature manifest",
-               {jsoncodec::IntoList<Annotations>(
-                   "layers", layers, [](const OrderedJson& layer, Annotations& annotations) {
-                     DecodeObject(layer, "layers",
-                                  {{"annotations", [&annotations](const OrderedJson& value) {
-                                      decodeAnnotations(value, annotations);
-                                    }}});
-                   })});
-  if (layers.empty()) {
+               {{"layers", [&count, &chosen, layer](const OrderedJson& layers) {
+                   if (!layers.is_array()) jsoncodec::TypeMismatch(layers, "layers", "list");
+                   count = layers.size();
+                   if (layer < count) decodeLayer(layers[layer], chosen);
+                 }}});
+  if (count == 0) {
     throw Error("signature manifest " + manifest_path +
                 " has no layers, so it names no signed payload");
   }
   // Layers count from 0: with two layers, 0 and 1 are accepted and 2 is refused. The empty list is
   // handled above with a message of its own, since even the default layer 0 would be out of range
   // there.
-  if (layer >= layers.size()) {
+  if (layer >= count) {
     throw Error("signature manifest " + manifest_path + " has no layer " + std::to_string(layer));
   }
-  // An element of a local vector is not moved implicitly on return, so without std::move the whole
-  // map would be copied. The vector is discarded right after.
-  return std::move(layers[layer]);
+  return chosen;
 }
 
 std::string readPayload(const std::string& payload_path) {
@@ -90,29 +116,20 @@
   });
 }
 
-// Null means that the key is absent; an annotation with an empty value still gives a pointer. The
-// pointer leads into `annotations` and is valid only while that map lives unchanged. The map's
-// transparent comparator lets find take the string_view without building a string.
-const std::string* annotation(const Annotations& annotations, std::string_view key) {
-  auto it = annotations.find(key);
-  return it == annotations.end() ? nullptr : &it->second;
-}
-
 // No timestamp-authority roots are configured, so a timestamp can never be
 // checked; accepting the signature regardless would pretend it was.
-void refuseTimestamp(const Annotations& annotations) {
+void refuseTimestamp(const SignatureLayer& layer) {
   // Presence alone decides: even an empty timestamp annotation is refused.
-  if (annotation(annotations, kTimestampAnnotation) != nullptr) {
+  if (layer.has_timestamp) {
     throw Error(
         "unable to verify RFC3161 timestamp bundle: no TSA root certificate(s) provided to "
         "verify timestamp");
   }
 }
 
-void verifyPayloadSignature(const Verifier& verifier, const Annotations& annotations,
+void verifyPayloadSignature(const Verifier& verifier, const SignatureLayer& layer,
                             const std::string& payload) {
-  const std::string* encoded = annotation(annotations, kSignatureAnnotation);
-  if (encoded == nullptr) {
+  if (!layer.signature) {
     throw Error("signature manifest layer has no \"" + std::string(kSignatureAnnotation) +
                 "\" annotation");
   }
@@ -120,7 +137,7 @@
   // The decoder's message gives only a byte offset, so the prefix tells which text it belongs to,
   // as in "decoding the payload signature: illegal base64 data at input byte 5".
   try {
-    raw = DecodeBase64(*encoded);
+    raw = DecodeBase64(*layer.signature);
   } catch (const Error& e) {
     throw Error("decoding the payload signature: " + std::string(e.what()));
   }
@@ -165,10 +182,10 @@
 
 // The key comes from the order, not from the certificate; an attached
 // certificate only limits how long the signature is taken as valid.
-void refuseExpiredCertificate(const Annotations& annotations) {
-  const std::string* pem = annotation(annotations, kCertificateAnnotation);
-  if (pem == nullptr) return;
-  OpenSSLPtr<BIO> bio = MemoryBIO(*pem, "reading the signing certificate");
+void refuseExpiredCertificate(const SignatureLayer& layer) {
+  if (!layer.certificate) return;
+  // The BIO reads the text inside `layer` in place, and `layer` outlives it.
+  OpenSSLPtr<BIO> bio = MemoryBIO(*layer.certificate, "reading the signing certificate");
   // Reads the first certificate in the text; the two null callback arguments matter only for
   // encrypted PEM.
   OpenSSLPtr<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
@@ -192,16 +209,16 @@
   // Cancellation is looked at once, before either file is opened; the steps below do not consult
   // `ctx`.
   ctx.ThrowIfCancelled();
-  const Annotations annotations = readPayloadAnnotations(manifest_path, layer);
+  const SignatureLayer chosen = readSignatureLayer(manifest_path, layer);
   const std::string payload = readPayload(payload_path);
   // Comes before the signature check, so a layer with a timestamp is refused for that reason
   // whether or not its signature holds.
-  refuseTimestamp(annotations);
-  verifyPayloadSignature(verifier, annotations, payload);
+  refuseTimestamp(chosen);
+  verifyPayloadSignature(verifier, chosen, payload);
   // The pair is joined into the form the claim uses: "sha256" and "ab12..." become
   // "sha256:ab12...".
   checkClaim(payload, image_digest.first + ":" + image_digest.second);
-  refuseExpiredCertificate(annotations);
+  refuseExpiredCertificate(chosen);
   return true;
 }
 
